A change to m_dMusicVolume is not heard while a track plays. The mixer gain stays where it was until StartMusic is called again, and that restarts the track from its beginning. The playing track should move smoothly to the new volume within a few ticks, without restarting. A volume too low for StartMusic should silence the track until it is raised again. A running fade-out must carry on unaffected.

StepMusicFade returns at once when m_bMusicFading is false, so on an ordinary tick nothing compares the mixer gain with m_dMusicVolume. That member is public and can change at any moment, but the music gain is set to it in StartMusic. With a track current, StartMusic ignores the handle and starts that track again from its beginning. A player who lowers the music volume therefore either hears no difference or hears the track restart.

StepMusicFade is the right place for this, because the loop calls it once per tick and it already reads and writes the gain of m_pMusicMixer. A separate setter would need a new declaration in the class, and every place that writes m_dMusicVolume directly would have to switch to it. Comparing the gain with the volume on each tick works for those writers as they are. I only do it while there is a current track and a mixer, since StartMusic sets the gain for the next track anyway.

I prefer a short ramp to a jump, because a sudden gain change in the middle of a track can be audible as a click. A step of 0.05 per tick is five times the fade-out step of 0.01, so it still feels immediate. Take a track playing at gain 1.0 when the volume becomes 0.5. Today the gain is still 1.0 after any number of ticks. With the ramp it is 0.95 after the first tick and reaches 0.5 after about ten. Limiting each step with std::min or std::max makes the gain land exactly on the target, so the inequality test then stops further writes to the mixer gain.

Volumes below 0.1 need a decision. StartMusic refuses to play at such a volume, so a playing track should not go on faintly at 0.05 either. I map those volumes to a target gain of 0 and let the stream run on silently, so raising the volume brings the music back. Stopping the track instead would lose its position. Both places should use the same limit, so the 0.1 in StartMusic becomes a shared constant with the same value and the same comparison. If a fade-out is requested while the track is silenced, the first fade step already gives a gain below 0.1, so the fade ends on that tick.

While m_bMusicFading is true, the existing fade code runs as before and the volume is not consulted, so the two never pull the gain in opposite directions. One consequence is that code which clears the flag in the middle of a fade will now hear the track climb back to the music volume instead of staying at the reduced gain. Tests should pin down the first step after a volume change in each direction, the exact final gain, silence at 0.05 followed by recovery, and an unchanged gain when the volume has not moved.

@@ -11,10 +11,29 @@
 
 #include <allegro5/allegro_audio.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr size_t kStreamBufferCount = 16;
 constexpr unsigned kStreamBufferSamples = 64;
+// Below this music volume no track is started and a playing one is silent.
+constexpr double kMinMusicVolume = 0.1;
+// How far the gain moves in one logic tick towards a changed music volume.
+constexpr float kMusicVolumeStep = 0.05f;
+
+float MusicGainForVolume(double volume)
+{
+	return volume < kMinMusicVolume ? 0.0f : static_cast<float>(volume);
+}
+
+// One step from gain towards target; the last step lands exactly on target.
+float NextMusicVolumeGain(float gain, float target)
+{
+	if (gain < target)
+		return std::min(gain + kMusicVolumeStep, target);
+	return std::max(gain - kMusicVolumeStep, target);
+}
 }
 
 void CKelvraEngine::PlaySound(uint32_t sampleHandle, float volume, int side)
@@ -35,7 +54,7 @@
 
 void CKelvraEngine::StartMusic(uint32_t musicHandle)
 {
-	if (m_dMusicVolume < 0.1)
+	if (m_dMusicVolume < kMinMusicVolume)
 		return;
 	// While a track is current, musicHandle is ignored and that track starts again from its
 	// beginning. To change tracks, StopMusic has to come first.
@@ -110,7 +129,18 @@
 void CKelvraEngine::StepMusicFade()
 {
 	if (!m_bMusicFading)
+	{
+		// Without a fade the gain follows m_dMusicVolume, so that a changed volume is heard while
+		// the track plays on. With no track current, the next StartMusic sets the gain.
+		if (m_pCurrentMusic && m_pMusicMixer)
+		{
+			const float current = al_get_mixer_gain(m_pMusicMixer);
+			const float target = MusicGainForVolume(m_dMusicVolume);
+			if (current != target)
+				al_set_mixer_gain(m_pMusicMixer, NextMusicVolumeGain(current, target));
+		}
 		return;
+	}
 	// The flag is public: set while no track plays there is nothing to fade,
 	// and the receiver must not hear of a fade-out every tick from then on.
 	if (!m_pCurrentMusic || !m_pMusicMixer)
